renameAttr changes one name of a dynamic attribute per call: the long or the short one, depending on how the plug is spelled. Giving an attribute a new long name therefore leaves its old short name behind, and replacing both takes two commands and two undo steps.

Add an optional `-sn`/`-shortName` flag that takes the new short name. With it, the second argument becomes the long name however the plug was spelled, and both names change as one undoable step. The attribute's own current names must not count as taken in that case. Without the flag, renameAttr behaves as it does today.

At present `run` in `RenameAttrCommand` decides between two names. `m_short` is true when the plug was spelled with the short name and the long name differs, and `m_old` is then whichever name was picked. `rename` assigns to that one name through the conditional on `m_short`. Nothing in the command can reach the other name in the same call.

Take an attribute with the long name weight and the short name wt on node1. `renameAttr node1.weight mass` gives `m_short` false, `m_old` "weight" and `m_new` "mass", so the attribute ends up as mass with the short name wt still attached. Getting to mass and m needs a second `renameAttr node1.wt m`, and taking that back needs two undos. A script that stops between the two calls leaves a mismatched pair.

With the flag, `renameAttr -sn m node1.weight mass` sets `m_both`, keeps `m_short` false, and carries "weight" to "mass" in `m_old` and `m_new` and "wt" to "m" in `m_oldShort` and `m_newShort`. One call to `rename` assigns both names, and one undo puts both back. If the plug is spelled `node1.wt` instead, the outcome is the same. The flag says explicitly which name is the short one, so the spelling no longer has to, and `m_short` is forced to false.

The clash test needs care. Today a new name that differs from `m_old` is refused whenever `findAttribute` finds something, and that something can be the attribute itself. `renameAttr node1.weight wt` is refused for that reason, which is sensible while wt remains the short name. When both names are replaced, the attribute's own names are being given up, so exchanging them with `renameAttr -sn weight node1.weight wt` should work. I therefore compare the attribute found with the one being renamed, and let it through only when `m_both` is set. Without the flag the pointer passed is null, so the refusal stays.

Both new names need the same two checks, validity and clash, with the same texts. Repeating those conditions for the short name would invite them to drift apart, so I move them into a private helper, `refusal`, which returns the message or an empty string. It keeps the present order: validity first, then the early exit for a name that equals the current one, then the lookup. That early exit is not essential in the flag case, because for `renameAttr -sn w node1.weight weight`, a reasonable way to change just the short name while spelling the plug by its long one, the lookup would find the attribute being renamed, which the comparison lets through anyway.

An alternative is to store the full pair of names before and after, and always assign both. It would remove `m_short` from `rename`, but a plain rename would then also write the name it was not asked to touch, on undo and redo as well. If something else had changed that other name in the meantime, the plain command would overwrite it. Keeping the present assignment and adding a second one under `m_both` leaves the plain command writing exactly what it writes now.

Another possibility is a third positional argument for the short name. The syntax declares two string arguments with `addArg`, and an optional third one would make it easy to confuse which name is which. A flag is clearer at the call site, and `MSyntax` already supports one with a string argument. `getFlagArgument` returns a status that is true when the flag was given, so one call both detects `-sn` and reads its value.

All checks run before `rename`, so a refused short name leaves the long name untouched as well. An empty short name is refused as invalid, just like an empty new name. Giving the same text for both names is allowed, since neither lookup finds another attribute in that case. The observer still gets a single `kMsgAttributeRenamed` call per direction, made after both assignments, so it never sees the attribute with just one of the names changed.

The command's result also has to be settled. I keep `m_new` as the result of running and redoing and `m_old` as that of undoing, which with the flag means the long name. Returning a pair of names would give the command a different kind of result depending on a flag, and the caller supplied the short name anyway.

Tests should pin down the combined rename from both spellings of the plug, then undo and redo with both names checked each time. They should cover the exchange of the two names with `-sn`, and the continued refusal of `renameAttr node1.weight wt` without it. A short name that belongs to another attribute should fail and leave both names as they were. A plain rename should leave the other name alone. It is also worth checking that the argument parser accepts the flag ahead of the two positional arguments, which it probably does.

@@ -101,17 +101,20 @@
     std::vector<std::pair<std::string, PlugPath>> m_aliases;
 };
 
+// renameAttr node.attr name | renameAttr -sn shortName node.attr longName.
 class RenameAttrCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
         MSyntax s;
+        s.addFlag("-sn", "-shortName", MSyntax::kString);
         s.addArg(MSyntax::kString);
         s.addArg(MSyntax::kString);
         return s;
     }
     bool isUndoable() const override { return true; }
 
-    // The name the plug was given by (long or short) is the one renamed.
+    // The name the plug was given by (long or short) is the one renamed; with -sn both names are
+    // replaced in one step.
     MStatus run(const MArgDatabase& args) override {
         MString plugText, newName;
         args.getCommandArgument(0, plugText);
@@ -130,38 +133,61 @@
         // For an attribute with the long name weight and the short name wt, "node1.wt" renames the
         // short name and "node1.weight" the long one. When both names are equal the long one is
         // renamed.
-        m_short = a.shortName == given && a.longName != given;
+        // With -sn the spelling does not matter: the new name is the long one and the flag gives
+        // the short one.
+        MString newShort;
+        m_both = args.getFlagArgument("-sn", 0, newShort);
+        m_short = !m_both && a.shortName == given && a.longName != given;
         m_old = m_short ? a.shortName : a.longName;
         m_new = newName.str();
-        if (m_new.empty() || !Graph::isValidName(m_new))
-            return error("renameAttr: '" + m_new + "' is not a valid attribute name");
-        // Renaming to the current name skips this test, since the lookup would find the attribute
-        // itself and report a clash.
-        if (m_new != m_old && p.node->findAttribute(m_new))
-            return error("renameAttr: the node '" + uniqueNodeName(*p.node) +
-                         "' already has an attribute named '" + m_new + "'");
+        m_oldShort = a.shortName;
+        m_newShort = newShort.str();
+        // When both names are replaced, neither of the attribute's own names counts as taken, so
+        // the two can be exchanged.
+        const Attribute* replaced = m_both ? &a : nullptr;
+        why = refusal(*p.node, m_new, m_old, replaced);
+        if (m_both && why.empty()) why = refusal(*p.node, m_newShort, m_oldShort, replaced);
+        if (!why.empty()) return error(why);
         m_node = Graph::instance().sharedNode(*p.node);
         m_attribute = sharedAttribute(&a);
-        rename(m_new);
+        rename(m_new, m_newShort);
         setResult(MString(m_new));
         return MS::kSuccess;
     }
     MStatus undoIt() override {
-        rename(m_old);
+        rename(m_old, m_oldShort);
         setResult(MString(m_old));
         return MS::kSuccess;
     }
     MStatus redoIt() override {
-        rename(m_new);
+        rename(m_new, m_newShort);
         setResult(MString(m_new));
         return MS::kSuccess;
     }
 
   private:
+    // The error when `name` cannot take the place of `current`, or an empty string when it can.
+    // An attribute found under the name is no clash when it is `replaced` (which may be null).
+    static std::string refusal(const Node& node, const std::string& name,
+                               const std::string& current, const Attribute* replaced) {
+        if (name.empty() || !Graph::isValidName(name))
+            return "renameAttr: '" + name + "' is not a valid attribute name";
+        // Renaming to the current name skips the lookup, since it would find the attribute itself
+        // and report a clash.
+        if (name == current) return "";
+        const AttributePtr found = node.findAttribute(name);
+        if (found && found.get() != replaced)
+            return "renameAttr: the node '" + uniqueNodeName(node) +
+                   "' already has an attribute named '" + name + "'";
+        return "";
+    }
+
     // Shared by run, undoIt and redoIt, so observers hear of the change in each direction. m_short
-    // is fixed in run and picks the same one of the two names each time.
-    void rename(const std::string& name) {
+    // is fixed in run and picks the same one of the two names each time; shortName is used only
+    // when both names change.
+    void rename(const std::string& name, const std::string& shortName) {
         (m_short ? m_attribute->shortName : m_attribute->longName) = name;
+        if (m_both) m_attribute->shortName = shortName;
         Graph& graph = Graph::instance();
         // The observer is optional, and calling an empty one would fail. It is told after the name
         // has changed, so it sees the new one.
@@ -173,7 +199,9 @@
     NodePtr m_node;
     AttributePtr m_attribute;
     bool m_short = false;
+    bool m_both = false;  // -sn was given
     std::string m_old, m_new;
+    std::string m_oldShort, m_newShort;  // applied only when m_both is set
 };
 
 // aliasAttr alias node.attr | aliasAttr -rm node.alias | aliasAttr -q node.
